When the machine's V8 key is missing, a process waits for the machine-wide key mutex with no time limit. If another process keeps that mutex, every such call hangs and nothing is logged. Administrators need an optional limit in whole seconds, "CryptV8KeyWaitSeconds", read from the instance root and otherwise from the product root. When the limit runs out, the call should fail with the codes already used for a mutex that cannot be taken, and the log should say that the wait ran out. A missing value, 0, or a number too large to express keeps today's unlimited wait.

The V8KeyMutexLock constructor creates the named mutex and then calls kyos::waitForSingleObject with INFINITE. The comment beside that call states the consequence: a process that keeps the mutex blocks this one until it lets go. getV8EncKey builds this lock when it has found no key in the store, so a stuck owner turns an ordinary password call into one that never returns. Nothing is logged either, because the EvDebug error is written only after the constructor has come back without the mutex.

The failure path for a mutex that cannot be taken already exists and suits this case. When held() is false, getV8EncKey logs and fails with kErrKeyWrite for a caller that may create the key, or kErrNoKey for a caller that only reads it. The class also foresees a wait that ends without ownership, since error() is described as the system's code or the wait's result. With INFINITE that second branch has hardly any use, so what is missing is a way to let the wait end.

A fixed limit in the code would be the shortest solution, but it would change what every installation gets today. A slow machine where the first process legitimately takes a long time would start to fail for no reason that its administrator chose. I therefore make the limit an option and keep the unlimited wait as the default. The header declares no parameter for such a limit, so a stored value is also the only route that leaves callers alone.

The value should follow the lookup that isV8EncryptionEnabled already uses for "CryptUseV8Encryption": the instance root "~" first, then the product root. I move that lookup into readCryptSetting and let both settings go through it, so they cannot drift apart. The helper needs one condition of its own. getV8EncKey can run without a focus, and KYPlatformInfo documents that a "~" key with an empty focus fails and ends the process. The helper therefore asks hasFocus() before it touches "~", and without a focus it reads the product root alone.

For the existing switch the result stays the same. When "~" holds the value, that value is used, otherwise the product root's is tried, and flag is set to 1 again when neither answers. Keeping that last assignment matters, because I do not want to rely on a failed getRegInt leaving its output untouched. v8MutexWaitMs is careful in the same way: it looks at seconds only after the read has succeeded.

I choose seconds as the unit because an administrator types this number by hand and milliseconds bring no benefit here. The wait function takes milliseconds, so the conversion needs a bound. INFINITE is 4294967295, and INFINITE / 1000 is 4294967 in integer division. A value of 4294967 becomes 4294967000, which is still below INFINITE, while 4294968 would no longer fit. Larger numbers therefore mean no limit, which is close to what somebody entering them wants, and a wrapped product can never turn a huge request into a short wait.

Zero needs a decision too, since it could mean either not waiting at all or waiting without a limit. Not waiting would make the call fail whenever two processes look for the missing key at the same moment, which is exactly the situation that the mutex is there to order. I treat 0 like a missing value, so clearing the setting and zeroing it both restore today's behaviour. A value that getRegInt refuses, such as one of the wrong type, ends up the same way.

Take "CryptV8KeyWaitSeconds" set to 30 while another process holds the mutex and never releases it. Under the present lines the setting is not read, the wait gets INFINITE, and the call does not return. Under the new lines v8MutexWaitMs returns 30000, and after that time the wait ends without ownership. held() is then false and timedOut() is true. The log reads "Mutex [V8_KEK_MUTEX] not released within 30 seconds", and a creating caller gets kErrKeyWrite. If the owner releases the mutex after 5 seconds instead, the lock is held and the store is read again as today.

The timeout deserves its own log text. The present message would print the raw wait result as an error number, which looks like a system failure and sends the reader in the wrong direction. I set m_timedOut when the wait has neither granted the mutex nor returned WAIT_FAILED, and the existing message stays for creation failures and failed waits. An abandoned mutex still counts as held, because WAIT_ABANDONED is tested before any of this.

On a timeout I considered reading the store once more without the mutex, in case the owner wrote the key and then hung. I decide against it, because the header promises that the key is looked for again only while holding the mutex. Failing is also consistent with the class comment, which says that a process that cannot take the mutex must not go on to make a key of its own. The caller can simply try again later.

The setting is read each time getV8EncKey gets as far as the mutex and is not cached, so a changed value applies to the next such call without a restart. The extra read costs little on a path that is already about to wait for other processes. Threads of one process probably queue behind keyMutex during this, so several of them could each spend the full limit in turn. That still has to be checked, but it is a finite delay where today there is none.

A test can use setV8KeyMutexNameForTesting to get a private mutex, hold it from another thread, and set the limit to 1. It should expect getV8EncKey to return 0 with kErrKeyWrite when create is true and kErrNoKey when it is false. A second case should release the mutex within the limit and expect success. A third should set 0, release the mutex after more than a second, and also expect success. Without a focus, a limit in the product root must still apply. It is also worth checking that waitForSingleObject honours a finite time for a mutex, which it probably does.

@@ -6,7 +6,8 @@
  * points with buffers read the password through plainFromBuffer, make text in encryptFormat,
  * record it with keep and copy it out through toBuffer; decryptText is the reverse path and also
  * records the text it reads. ProcessState caches the V8 key and the V8 switch for every instance,
- * and the machine-wide mutex orders the processes that make the V8 key.
+ * and the machine-wide mutex orders the processes that make the V8 key; the setting
+ * "CryptV8KeyWaitSeconds" can limit how long a process waits for that mutex.
  */
 #include "kylib/crypto/KYPassword.h"
 
@@ -39,6 +40,8 @@
 constexpr const char* kKydSection = "~Kyd";
 constexpr const char* kV8KeyValue = "GlobalMiscProp";
 constexpr const char* kV8MutexName = "V8_KEK_MUTEX";
+// The longest wait for that mutex, in whole seconds; missing or 0 means no limit.
+constexpr const char* kV8MutexWaitValue = "CryptV8KeyWaitSeconds";
 constexpr int kV8KeySize = 32;
 constexpr int kSaltSize = 32;
 constexpr int kHashSize = 32;
@@ -62,6 +65,29 @@
 bool hasFocus() {
     const char* focus = KYPI_Focus::getFocus();
     return focus != nullptr && *focus != '\0';
+}
+
+// Reads a numeric setting from the instance root ("~"), else from the product root. Without a
+// focus only the product root is read, since "~" names no instance then. False when neither
+// holds the value.
+bool readCryptSetting(const char* name, unsigned long* value) {
+    KYPlatformInfo store;
+    if (hasFocus() && store.getRegInt("~", name, value))
+        return true;
+    return store.getRegInt(productRoot().c_str(), name, value);
+}
+
+// The longest wait for the machine-wide V8 key mutex, in milliseconds; INFINITE when the setting
+// is missing or 0.
+DWORD v8MutexWaitMs() {
+    unsigned long seconds = 0;
+    if (!readCryptSetting(kV8MutexWaitValue, &seconds) || seconds == 0)
+        return INFINITE;
+    // 4294967 seconds is the longest limit that stays below INFINITE in milliseconds; anything
+    // above it means no limit, so the product below never wraps to a short wait.
+    if (seconds > INFINITE / 1000)
+        return INFINITE;
+    return static_cast<DWORD>(seconds * 1000);
 }
 
 // Equal lengths and bytes, in time that depends on the lengths only.
@@ -237,21 +263,24 @@
 // all of them to open: one that cannot take it must not go on to make a key of its own.
 class V8KeyMutexLock {
 public:
-    explicit V8KeyMutexLock(const std::string& name) {
+    V8KeyMutexLock(const std::string& name, DWORD waitMs) {
         // When creation fails, the system error is kept and held() stays false.
         m_handle = kyos::createMutex(FALSE, name.c_str(), kyos::ObjectSecurity::Everyone);
         if (m_handle == nullptr) {
             m_error = kyos::lastError();
             return;
         }
-        // The wait has no timeout, so a process that keeps the mutex blocks this one until it lets
-        // go.
-        const DWORD result = kyos::waitForSingleObject(m_handle, INFINITE);
+        // With INFINITE a process that keeps the mutex blocks this one until it lets go; with a
+        // limit the wait ends after waitMs and held() stays false.
+        const DWORD result = kyos::waitForSingleObject(m_handle, waitMs);
         // An owner that died holding it (perhaps half way through making the key) hands it
         // over: the key is read again under it as after any wait.
         m_held = result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
-        if (!m_held)
-            m_error = result == WAIT_FAILED ? kyos::lastError() : result;
+        if (m_held)
+            return;
+        // A wait that neither took the mutex nor failed has run out of time.
+        m_timedOut = result != WAIT_FAILED;
+        m_error = m_timedOut ? result : kyos::lastError();
     }
     // Releases only a mutex that was taken, and closes the handle whenever one was opened.
     ~V8KeyMutexLock() {
@@ -266,10 +295,13 @@
     bool held() const { return m_held; }
     // Why it is not held: the system's code, or the wait's result.
     DWORD error() const { return m_error; }
+    // True when it is not held because the given time ran out.
+    bool timedOut() const { return m_timedOut; }
 
 private:
     HANDLE m_handle = nullptr;
     bool m_held = false;
+    bool m_timedOut = false;
     DWORD m_error = 0;
 };
 
@@ -1038,11 +1070,19 @@
         // No key found, so the machine mutex is taken before anything is made, and the store is
         // read again under it because another process may have written the key while this one
         // waited.
-        V8KeyMutexLock machineLock(state.keyMutexName);
+        const DWORD waitMs = v8MutexWaitMs();
+        V8KeyMutexLock machineLock(state.keyMutexName, waitMs);
         if (!machineLock.held()) {
-            EvDebug().Error("KYPassword::getV8EncKey", "Cannot take the mutex [%s]: error %lu",
-                            state.keyMutexName.c_str(),
-                            static_cast<unsigned long>(machineLock.error()));
+            // A wait that ran out is no system error, so it gets a text of its own.
+            if (machineLock.timedOut())
+                EvDebug().Error("KYPassword::getV8EncKey",
+                                "Mutex [%s] not released within %lu seconds",
+                                state.keyMutexName.c_str(),
+                                static_cast<unsigned long>(waitMs / 1000));
+            else
+                EvDebug().Error("KYPassword::getV8EncKey", "Cannot take the mutex [%s]: error %lu",
+                                state.keyMutexName.c_str(),
+                                static_cast<unsigned long>(machineLock.error()));
             return fail("getV8EncKey", create ? kErrKeyWrite : kErrNoKey);
         }
         // With create false, a key still missing falls through with an empty hex and ends in
@@ -1111,11 +1151,9 @@
     std::lock_guard<std::mutex> lock(state.switchMutex);
     int value = state.v8Switch.load(std::memory_order_relaxed);
     if (value < 0) {
-        KYPlatformInfo store;
         unsigned long flag = 1;
-        // "~" is read first, then the product root; when neither holds the value the switch is on.
-        if (!store.getRegInt("~", "CryptUseV8Encryption", &flag) &&
-            !store.getRegInt(productRoot().c_str(), "CryptUseV8Encryption", &flag))
+        // When neither the instance root nor the product root holds the value the switch is on.
+        if (!readCryptSetting("CryptUseV8Encryption", &flag))
             flag = 1;
         // Any non-zero value means on; the result is cached until resetProcessCachesForTesting.
         value = flag != 0 ? 1 : 0;
